The bridge's command tests only use records that reach the page through a JSON tree. The binding also accepts records that write themselves as JSON text, and lists that a body has already written while reading its rows, and these tests exercise neither. A slip in either path could change what the page receives unnoticed. Please cover both paths end to end: single, listed and optional records, empty lists, awkward text and numbers, and a body that fails halfway through its list. The self-written answers should also match the tree answers byte for byte.

The only record these tests return is `Out`, and the code beside it is a `to_json` that builds an `ordered_json` tree. Every record answer therefore goes through that tree before it is dumped into the reply. The comment on `Out` also claims that it is written the way every record of the core is, and that is not accurate.

The bridge has a second way to answer. When a record has `write_json` beside it, `to_reply` hands the value to a `JsonWriter` and sends the resulting text as it stands. There is also `WrittenList`, whose text the body produces itself and which is passed on unchanged. The quick ideas model declares such a `write_json` for `QuickIdea`, so this is a path that real commands use and not a curiosity of the header.

The gap comes from the fixture rather than from any single missing case. Nothing in the table can reach the writer branch for a record, so adding more inputs for `t_maybe` only exercises the tree again. For example, `t_maybe` with `{"has":true}` answers `{"id":"x","note":null,"weight":null,"data":null}` today. That says nothing about whether the writer gives the same text for an equal record.

I want a second record type that carries the same data but has a `write_json`. The simplest form is a small struct, `Direct`, that holds an `Out`. Its function writes the same four keys in the same order: `id`, `note`, `weight` and `data`. Sharing the data makes the comparison meaningful, because any difference in the replies can then only come from the way they are written.

The obvious alternative is to give `Out` itself a `write_json`. I reject it because the binding prefers the writer whenever one is available, so the existing cases would silently leave the tree path and that coverage would be lost. Calling `json_text` directly in a test is another option, but it would bypass `to_reply`, and the choice between the paths is exactly what I want to exercise.

That choice is made at compile time, so I also pin it at compile time. `binding::writes_itself` should be true for `Direct`, for a vector of it and for an optional of it, and false for `Out`. Without these assertions, a later change to the detection could send both types through the same path, and a comparison of their answers would still pass while proving nothing.

For the bodies, I build the single, list and optional results from the values that `t_one`, `t_many` and `t_maybe` already return. This avoids a second copy of the data that could drift away from the first. In the list body I keep the result of `t_many` in a local before looping over it, because a range-for over `t_many().value()` could leave the loop reading from a destroyed temporary.

Each of these answers gets an exact expected text, and a separate test compares each direct command with its tree counterpart. The two checks do different jobs. The literal texts show what the page should receive, and the comparison states that the two routes agree. For the single record the text is `{"id":"a","note":null,"weight":0.7,"data":{"a":[2],"z":1}}`, which pins both the short float and the sorted keys of the stored JSON value.

The comparison makes several calls on one core. The fixture's `call` goes through `call_once`, which stops the runtime after the reply in order to catch a second answer, so it is the wrong helper for a loop. `answer_of` waits for the first answer and leaves the runtime running, which is what this test needs. The parameterized cases still use `call_once`, so the check for exactly one answer also covers the new commands.

The awkward values deserve their own record. An `id` made of `a`, the byte 0xff and `b` should come out with U+FFFD in the middle. A `note` with a tab, quotes and a backslash should be escaped, and an infinite `weight` should become `null`. The writer's contract promises each of these, and none of them would show up with plain ASCII text and ordinary weights.

For the list that is already written, I use a body that takes ids and writes one record per id straight into the text. With `{"ids":["a","b"]}` it should answer two objects separated by one comma, and with `{"ids":[]}` it should answer `[]`. Neither call has a command to serve it at present. An id that consists of a quote and a backslash also shows that the finished text arrives without being escaped a second time.

Failure halfway matters most for this form. By the time the second row turns out to be bad, the text already holds an opening bracket and one object. I let an empty id fail with `row without an id`, so `{"ids":["a",""]}` must be rejected with exactly that message, and no fragment of the list may appear in the reply.

The declaration check needs matching cases as well. A written list counts as a list of records, so its signature must fit a list declaration, and vectors and optionals of `Direct` must fit the declarations of `t_many` and `t_maybe`. I add two refusals beside them. A vector bound to `t_one` gives `result kind`. The written list bound to `t_many` gives `number of parameters`, because its body reads an argument that `t_many` does not declare.

All of this stays within the test tables, and the existing commands, inputs and expected answers keep their present form. The only comment I correct is the one on `Out`, which should say that the record goes through a tree. The new includes are `<limits>` for the infinite weight and `common/json_writer.h`, because the tests now name the writer's types themselves.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "bridge/command.h"
+#include "common/json_writer.h"
 #include "db/database.h"
 #include "db/statement.h"
 #include "models/quick_idea.h"
@@ -20,7 +22,7 @@
 using testing::call_once;
 using testing::RecordingOutlet;
 
-// A record as a body returns it, written the way every record of the core is.
+// A record as a body returns it, answered through the tree that its to_json builds.
 struct Out {
   std::string id;
   std::optional<std::string> note;
@@ -40,6 +42,28 @@
   j["data"] = o.data;
   return j;
 }
+
+// The same data as an Out, but with a write_json beside it, so the binding writes the answer
+// straight from the record and builds no tree.
+struct Direct {
+  Out record;
+};
+// The same keys in the same order as to_json above, so both ways must give the same bytes.
+void write_json(JsonWriter& out, const Direct& d) {
+  out.begin_object();
+  out.field("id", d.record.id);
+  out.field("note", d.record.note);
+  out.field("weight", d.record.weight);
+  out.field("data", d.record.data);
+  out.end_object();
+}
+
+// The two record types must take different ways to the page, or comparing them shows nothing.
+static_assert(!binding::writes_itself<Out>());
+static_assert(!binding::writes_itself<std::vector<Out>>());
+static_assert(binding::writes_itself<Direct>());
+static_assert(binding::writes_itself<std::vector<Direct>>());
+static_assert(binding::writes_itself<std::optional<Direct>>());
 
 // Gives the calling thread's id as text, so a body can report where it ran and the test can
 // compare that with its own thread.
@@ -103,6 +127,39 @@
 Result<std::optional<Out>> t_maybe(bool has) {
   if (!has) return std::optional<Out>();
   return std::optional<Out>(Out{"x", {}, {}, {}});
+}
+// The values of t_one, t_many and t_maybe again, as records that write themselves.
+Result<Direct> t_direct_one() { return Direct{t_one().value()}; }
+Result<std::vector<Direct>> t_direct_many() {
+  const auto many = t_many();
+  std::vector<Direct> all;
+  for (const Out& o : many.value()) all.push_back(Direct{o});
+  return all;
+}
+Result<std::optional<Direct>> t_direct_maybe(bool has) {
+  const auto maybe_out = t_maybe(has);
+  if (!maybe_out.value()) return std::optional<Direct>();
+  return std::optional<Direct>(Direct{*maybe_out.value()});
+}
+// Text that needs replacing and escaping, and a weight that JSON has no number for.
+Result<Direct> t_direct_odd() {
+  return Direct{Out{
+      "a\xff"
+      "b",
+      "tab\t\"q\" \\", std::numeric_limits<float>::infinity(), nullptr}};
+}
+// Writes one record per id as it goes, the way a body writes rows while reading them. An empty id
+// fails the call when part of the list may already be written.
+Result<WrittenList<Direct>> t_written_list(std::vector<std::string> ids) {
+  WrittenList<Direct> written;
+  JsonWriter out(written.text);
+  out.begin_array();
+  for (const std::string& id : ids) {
+    if (id.empty()) return fail("row without an id");
+    write_json(out, Direct{Out{id, std::nullopt, std::nullopt, nullptr}});
+  }
+  out.end_array();
+  return written;
 }
 // Runs `sql` on the connection the binding lends; "throw" writes inside a transaction, then throws.
 Result<std::string> t_conn(sqlite3* c, std::string sql) {
@@ -161,6 +218,11 @@
     {"t_bad_utf8", sync, {}, {}, decl::text()},
     {"t_conn", sync, {db}, {text("sql")}, decl::text()},
     {"t_sink", async, {}, {channel("onChunk")}, null()},
+    {"t_direct_one", sync, {}, {}, one("Direct")},
+    {"t_direct_many", sync, {}, {}, list("Direct")},
+    {"t_direct_maybe", sync, {}, {boolean("has")}, maybe("Direct")},
+    {"t_direct_odd", sync, {}, {}, one("Direct")},
+    {"t_written_list", sync, {}, {decl::text_list("ids")}, list("Direct")},
 });
 
 // Binds each body to the declaration of the same name; the mismatch test checks the same pairings
@@ -191,6 +253,11 @@
     command<"t_bad_utf8", &t_bad_utf8, kDecls>(),
     command<"t_conn", &t_conn, kDecls>(),
     command<"t_sink", &t_sink, kDecls>(),
+    command<"t_direct_one", &t_direct_one, kDecls>(),
+    command<"t_direct_many", &t_direct_many, kDecls>(),
+    command<"t_direct_maybe", &t_direct_maybe, kDecls>(),
+    command<"t_direct_odd", &t_direct_odd, kDecls>(),
+    command<"t_written_list", &t_written_list, kDecls>(),
 };
 
 class CommandTest : public ::testing::Test {
@@ -342,6 +409,52 @@
              "b\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Records that write themselves, and lists that the body has already written as text.
+INSTANTIATE_TEST_SUITE_P(
+    Written, Answers,
+    ::testing::Values(
+        Case{"record", "t_direct_one", R"({})", true, R"({"id":"a","note":null,"weight":0.7,"data":{"a":[2],"z":1}})"},
+        Case{"records", "t_direct_many", R"({})", true,
+             R"([{"id":"a","note":"n","weight":null,"data":null},{"id":"b","note":null,"weight":1.0,"data":null}])"},
+        Case{"optional_absent", "t_direct_maybe", R"({"has":false})", true, "null"},
+        Case{"optional_present", "t_direct_maybe", R"({"has":true})", true,
+             R"({"id":"x","note":null,"weight":null,"data":null})"},
+        Case{"odd_text_and_weight", "t_direct_odd", R"({})", true,
+             "{\"id\":\"a\xEF\xBF\xBD"
+             "b\","
+             R"("note":"tab\t\"q\" \\","weight":null,"data":null})"},
+        Case{"list", "t_written_list", R"({"ids":["a","b"]})", true,
+             R"([{"id":"a","note":null,"weight":null,"data":null},{"id":"b","note":null,"weight":null,"data":null}])"},
+        Case{"list_empty", "t_written_list", R"({"ids":[]})", true, "[]"},
+        // The text is passed on as it is: escaped once by the body, not again by the bridge.
+        Case{"list_escaped_once", "t_written_list", R"({"ids":["\"\\"]})", true,
+             R"([{"id":"\"\\","note":null,"weight":null,"data":null}])"},
+        // The first row is already written when the second fails; only the error goes out.
+        Case{"list_fails_halfway", "t_written_list", R"({"ids":["a",""]})", false, "row without an id"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Equal values give the same bytes whether they go through a tree or write themselves. Several
+// calls share one core here, so answer_of is used, which leaves the runtime running.
+TEST_F(CommandTest, RecordsThatWriteThemselvesMatchTheTree) {
+  struct Pair {
+    const char* tree;
+    const char* direct;
+    const char* body;
+  };
+  for (const Pair& p : {
+           Pair{"t_one", "t_direct_one", "{}"},
+           Pair{"t_many", "t_direct_many", "{}"},
+           Pair{"t_maybe", "t_direct_maybe", R"({"has":false})"},
+           Pair{"t_maybe", "t_direct_maybe", R"({"has":true})"},
+       }) {
+    const Reply tree = testing::answer_of(core, p.tree, p.body);
+    const Reply direct = testing::answer_of(core, p.direct, p.body);
+    EXPECT_EQ(direct.kind, Reply::Kind::json) << p.direct;
+    EXPECT_EQ(direct.kind, tree.kind) << p.direct;
+    EXPECT_EQ(direct.body, tree.body) << p.direct;
+  }
+}
+
 // With a bytes payload even an optional argument fails, because no key can be read from it.
 TEST_F(CommandTest, ByteBodyFailsEveryArgumentButNotACommandWithout) {
   Reply reply = call("t_opt_text", "\x01\x02", true);
@@ -423,6 +536,12 @@
            Case{"t_db", signature<&t_conn>(), ""},  // the connection stands for the database state
            Case{"t_conn", signature<&t_text>(), "number of parameters"},
            Case{"t_channel", signature<&t_sink>(), ""},
+           // How a record is written does not matter to the declaration, only its result kind does.
+           Case{"t_many", signature<&t_direct_many>(), ""},
+           Case{"t_maybe", signature<&t_direct_maybe>(), ""},
+           Case{"t_written_list", signature<&t_written_list>(), ""},
+           Case{"t_one", signature<&t_direct_many>(), "result kind"},
+           Case{"t_many", signature<&t_written_list>(), "number of parameters"},
        }) {
     // find_decl's result is dereferenced unchecked, so each c.decl must name an entry of kDecls.
     EXPECT_EQ(mismatch(*find_decl(kDecls, c.decl), c.body), c.mismatch) << c.decl;
